The master's initiative roll and the master's test roll each go over the tracker grid with their own copy of the same loop. The rule for who is asked and who is rolled here is mixed into the rolling in both. The natural 20 and 1 rule and the result line are also written separately for "Outros/Objetos" and for grid rows, so a change to one can miss the other. Restructure this so that each of these rules stands in one place. Cells, result texts, requests, alerts and the order of the dice must stay exactly as they are.

rolaIniciativa and rolaTeste have the same skeleton. Each starts at row 1, asks selecionada about the row, sets pedir and calls pede when a player has to answer, skips the row when it is not wanted, and otherwise rolls, writes a cell and appends the row to rolados. Only the condition for asking and the roll itself differ, but both are buried in the loop, so I have to read the two loops side by side to see what differs.

The condition for asking is the harder one to read. In rolaIniciativa it is spread over three tests: an early continue for "ALI" with option 2, the pedido expression that combines kind, mark and option, and a later continue for unmarked rows when the option is not 0. In rolaTeste a marked "PDJ" or "ALI" is always asked and no option matters. That difference is deliberate, and it deserves to be visible as two small rules next to each other.

The second duplication is inside rolaTeste. The "Outros/Objetos" branch turns a 20 into 30 and a 1 into -10 under ModoNatural::Soma, and computes "#S" or "#F" under Automatico. The grid loop does the same again with a different arrangement of conditions. Both also build the " Resultado: " line themselves, and the grid loop does so twice, once for d100 and once for d20. The results agree today, but nothing keeps them in agreement.

I want three separate pieces: a decision per row, a walk that carries out the decision, and a test die that already has the natural rule applied. The decision becomes DestinoLinha with three values, for a row that is passed over, rolled by the master or asked of the player. destinoIniciativa and destinoTeste each answer one of these from the row's kind and its mark, and the initiative rule also takes the campaign option.

For initiative I order the tests so that each one settles a case. An ally under option 2 is out, whether marked or not. With option 0 every remaining row is rolled here. After that an unmarked row is out. What is left is marked with an option other than 0, so "PDJ" is asked, "ALI" is asked only under option 3, and every other row is rolled here. An option outside 0 to 3 behaves like 1, as it does in the present conditions.

percorreGrade then holds the only loop. It reads the kind and the mark, asks the rule, and either does nothing, calls pede, or calls the roll passed to it and records the row in rolados. It returns whether some row had to be asked, which replaces the bool &pedir parameter. A row that pede drops for want of a key must still count as asking, because RolaPedidoMestre tells "nobody to ask" from "somebody to ask, but no usable name" by exactly that difference. So percorreGrade sets pedir before it calls pede, as both loops do now.

For the test die I use a small struct, TDadoMestre, with the d100 flag, the counted value and the mark. rolaDadoMestre fills it from dadoMantido and applies the campaign mode. A d100 returns before the natural rule, so a typed 20 on a d100 stays 20 without a mark. totalMestre adds the modifier and the mark, and linhaMestre builds the result line, with the percent sign for a d100 only.

RolaD20 in RegraD20.h looks like an obvious replacement, since it knows the sum mode and the marks. It does not fit here without changing results. It always throws two dice, while dadoMantido probably throws the second one only when there is a choice, so every scripted or clocked sequence would shift. Its marks are also " #S" and " #F" with a leading space, while these cells hold "#S" and "#F" directly after the number. Keeping dadoMantido avoids both problems.

I also consider deciding all the rows first and rolling afterwards, which would allow an alert to stop the roll before any cell is written. That would be a different behaviour: today the rows rolled here are already in the grid when the alert comes back. It is not part of this work, so the walk still decides and rolls row by row, and the dice still fall in grid order.

Take a "Teste de Vontade" under Automatico with a kept 20 and a row modifier of 5. The present loop sets marca to "#S", writes "25#S" into the TST cell and appends " Resultado: 25#S\r". With the new pieces, rolaDadoMestre answers valor 20 and marca "#S", totalMestre gives "25#S", and the same text goes into the cell and into linhaMestre. Under Soma the die counts 30 and both forms give "35" without a mark.

For a d100 test, a kept 45 with a modifier of -5 writes "40" into the cell and " Resultado: 40%\r" into resultados today. The new code does the same, because marca stays empty and only linhaMestre looks at d100 for the suffix. For "Outros/Objetos" alone, a natural 1 under Soma with "5" in the sd20 box gives -10 + 5, so the line reads " Resultado: -5\r" both before and after. That branch still writes no cell and now returns false, so no player is asked.

For initiative, take a marked "ALI" row. Option 0 and option 1 roll it here, option 2 passes over it and option 3 asks the player. An unmarked "PDJ" row is rolled under option 0 and passed over under the others. I check destinoIniciativa against the present conditions for these cases and they agree. The one difference in the walk is that selecionada is now also asked for an ally under option 2; it only reads cells, so this has no effect on the outcome.

The public functions keep their signatures. The dice form and the tests call RolaPedidoMestre and read its result, so they need no change. RolaPedidoMestre itself takes pedir from the return value, and for a kind that is neither initiative nor a test pedir keeps its initial false. The comments that mention the loop or the caller setting pedir have to follow the new structure, including the overview at the top.

A test should pin the table of kind, mark and option for initiative, checking both rolados and pedidos. It should also roll the same scripted die once for "Outros/Objetos" and once for a grid row with an equal modifier, in each ModoNatural and for a d100, and expect the same line in resultados. A last case worth holding is a marked player without a usable key beside a creature: the alert comes back and the creature's cell is written.

@@ -2,7 +2,8 @@
  * Carries out one roll ordered by the master, writing results into the tracker grid and preparing
  * requests for the players. RolaPedidoMestre joins the marked names into one selection, lets
  * rolaIniciativa or rolaTeste go over the rows, and only then matches the rows that ask against
- * the target list. The steps share one TResultadoMestre: the walk fills alvosPedidos, and the
+ * the target list. Both go over them through percorreGrade, each with its own rule for who rolls
+ * where. The steps share one TResultadoMestre: the walk fills alvosPedidos, and the
  * sending step turns those into envios or names in semDestino. Requests leave only when the caller
  * passes envios to EnviaPedidos, whereas rows rolled here are already written when an alert comes
  * back.
@@ -58,6 +59,41 @@
     return infAc >= 1 ? infAc : d;
 }
 
+// The die of one test rolled by the master, before any modifier.
+struct TDadoMestre {
+    bool d100 = false;
+    int valor = 0; // the kept die as counted: under Soma a 20 is 30 and a 1 is -10
+    QString marca; // under Automatico "#S" for a 20 and "#F" for a 1; "" otherwise
+};
+
+// Rolls that die and applies the campaign's natural rule, for grid rows and for things outside the
+// grid alike. A d100 keeps its value and never has a mark.
+TDadoMestre rolaDadoMestre(const TPedidoMestre &p)
+{
+    TDadoMestre t;
+    t.d100 = TesteD100(p.tipo);
+    t.valor = dadoMantido(t.d100 ? 100 : 20, p.escolha, p.infAc);
+    const bool vinte = t.valor == 20;
+    if (t.d100 || (!vinte && t.valor != 1))
+        return t;
+    // The modes exclude each other, so a mark always belongs to a die that was not changed.
+    if (p.modo == ModoNatural::Soma)
+        t.valor = vinte ? 30 : -10;
+    else if (p.modo == ModoNatural::Automatico)
+        t.marca = vinte ? SPedidos("#S") : SPedidos("#F");
+    return t;
+}
+
+// The total with the mark after it: a 20 with modifier 5 reads "25#S" under Automatico and "35"
+// under Soma.
+QString totalMestre(const TDadoMestre &t, int mod) { return QString::number(t.valor + mod) + t.marca; }
+
+// The line of the result text for that total; the percent sign of a d100 stands only here.
+QString linhaMestre(const TDadoMestre &t, const QString &total)
+{
+    return SPedidos(" Resultado: ") + total + (t.d100 ? SPedidos("%\r") : SPedidos("\r"));
+}
+
 // A row is marked when either of its two name cells is in the selection, because the list may show
 // the one or the other. Empty cells are left out so that a blank name is not looked up.
 bool selecionada(const IGradeIniciativa &g, int linha, const QString &selecao)
@@ -70,6 +106,38 @@
 }
 
 bool ehJogador(const QString &tp) { return tp == QLatin1String("PDJ") || tp == QLatin1String("ALI"); }
+
+// What becomes of one tracker row in the master's roll.
+enum class DestinoLinha {
+    Fora,   // passed over
+    Aqui,   // rolled here and written into the grid
+    Pedido, // asked on the player's copy
+};
+
+// Initiative: the campaign option decides. With 0 each row is rolled here, marked or not, players
+// included. With 1 the marked "PDJ" rows are asked and the other marked rows rolled here; 2 does
+// the same but passes over "ALI" rows; 3 asks the marked "ALI" rows as well.
+DestinoLinha destinoIniciativa(const QString &tp, bool marcada, int op)
+{
+    const bool aliado = tp == QLatin1String("ALI");
+    if (aliado && op == 2)
+        return DestinoLinha::Fora;
+    if (op == 0)
+        return DestinoLinha::Aqui;
+    if (!marcada)
+        return DestinoLinha::Fora;
+    const bool pedido = tp == QLatin1String("PDJ") || (aliado && op == 3);
+    return pedido ? DestinoLinha::Pedido : DestinoLinha::Aqui;
+}
+
+// Tests: only marked rows count and no campaign option is consulted, so a marked ally is asked just
+// like a player, while destinoIniciativa asks allies only with option 3.
+DestinoLinha destinoTeste(const QString &tp, bool marcada)
+{
+    if (!marcada)
+        return DestinoLinha::Fora;
+    return ehJogador(tp) ? DestinoLinha::Pedido : DestinoLinha::Aqui;
+}
 
 // The id of a target entry as a whole number, or "" when it is not one.
 QString idValido(const QString &t)
@@ -100,12 +168,37 @@
 void pede(const IGradeIniciativa &g, int l, TResultadoMestre &r)
 {
     const QString chave = g.Cell(g.ListarPorNomes() ? C::Nome : C::Desconhecido, l);
-    // A row without a key is dropped, although the caller has already set pedir. If that happens
+    // A row without a key is dropped, although percorreGrade has already set pedir. If that happens
     // to all the asking rows, pedidos stays empty and RolaPedidoMestre answers with the alert.
     if (chave.isEmpty())
         return;
     r.pedidos << chave;
     r.alvosPedidos.append({chave, g.Cell(C::TP, l), Uteis::ChaveAlvo(g.Cell(C::ID, l))});
+}
+
+// The one walk over the combatants, in grid order: `destino` answers from a row's kind and mark
+// what becomes of it, and `rola` rolls and writes a row that stays here. Answers whether some row
+// was to be asked, even when pede dropped it for want of a key.
+bool percorreGrade(const IGradeIniciativa &g, TResultadoMestre &r,
+                   const std::function<DestinoLinha(const QString &tp, bool marcada)> &destino,
+                   const std::function<void(int linha)> &rola)
+{
+    bool pedir = false;
+    for (int l = 1; l < g.RowCount(); ++l) {
+        switch (destino(g.Cell(C::TP, l), selecionada(g, l, r.selecao))) {
+        case DestinoLinha::Fora:
+            break;
+        case DestinoLinha::Pedido:
+            pedir = true;
+            pede(g, l, r);
+            break;
+        case DestinoLinha::Aqui:
+            rola(l);
+            r.rolados << l;
+            break;
+        }
+    }
+    return pedir;
 }
 
 void enviaIniciativas(TResultadoMestre &r, const QVector<QStringList> &alvos)
@@ -136,90 +229,42 @@
     }
 }
 
-// The option decides who rolls where. With 0 each row is rolled here, marked or not, players
-// included. With 1 the marked "PDJ" rows are asked and the other marked rows rolled here; 2 does
-// the same but passes over "ALI" rows; 3 asks the marked "ALI" rows as well.
-void rolaIniciativa(IGradeIniciativa &g, const TPedidoMestre &p, TResultadoMestre &r, bool &pedir)
-{
-    const int op = p.opcoesIniciativa;
-    for (int l = 1; l < g.RowCount(); ++l) {
-        const QString tp = g.Cell(C::TP, l);
-        if (tp == QLatin1String("ALI") && op == 2)
-            continue;
-        const bool sel = selecionada(g, l, r.selecao);
-        const bool pedido = (tp == QLatin1String("PDJ") || (tp == QLatin1String("ALI") && op == 3)) && sel && op != 0;
-        if (pedido) {
-            pedir = true;
-            pede(g, l, r);
-            continue;
-        }
-        if (!sel && op != 0)
-            continue;
+// Both rolls answer what percorreGrade does: whether some row was to be asked.
+bool rolaIniciativa(IGradeIniciativa &g, const TPedidoMestre &p, TResultadoMestre &r)
+{
+    const auto destino = [&](const QString &tp, bool marcada) {
+        return destinoIniciativa(tp, marcada, p.opcoesIniciativa);
+    };
+    return percorreGrade(g, r, destino, [&](int l) {
         // No natural rule on initiative.
         const int d = dadoMantido(20, p.escolha, p.infAc);
         // A kept 14 with "3" in the INIs cell writes 17; a cell that is not a number adds 0.
         g.SetCell(C::INI, l, QString::number(d + inteiroPedidos(g.Cell(C::INIs, l))));
-        r.rolados << l;
-    }
-}
-
-void rolaTeste(IGradeIniciativa &g, const TPedidoMestre &p, TResultadoMestre &r, bool &pedir,
+    });
+}
+
+bool rolaTeste(IGradeIniciativa &g, const TPedidoMestre &p, TResultadoMestre &r,
                const std::function<int(const QString &)> &idPericia)
 {
-    const bool d100 = TesteD100(p.tipo);
     // The whole selection is compared, so this branch runs only when that entry is the single one
-    // marked. Together with other names it is just one more list member and the grid loop below
-    // runs. Returning here leaves pedir false, so no player is asked.
+    // marked. Together with other names it is just one more list member and the grid walk below
+    // runs. The answer here is false, so no player is asked.
     if (r.selecao == QLatin1String("Outros/Objetos")) {
         // The master's own roll, for something outside the grid: its result is shown with the
         // form's modifier and written on no combatant's row (it landed on the first one).
-        int d = dadoMantido(d100 ? 100 : 20, p.escolha, p.infAc);
-        // Under Soma a 20 counts as 30 and a 1 as -10 before the modifier: with +5 they total 35
-        // and -5. A d100 keeps its value.
-        if (!d100 && p.modo == ModoNatural::Soma)
-            d = d == 20 ? 30 : d == 1 ? -10 : d;
-        // The mark looks at the bare die, not at the total. That works because Soma and Automatico
-        // exclude each other, so d has not been changed when this mode is on.
-        const QString marca = !d100 && p.modo == ModoNatural::Automatico
-                                  ? (d == 20 ? SPedidos("#S") : d == 1 ? SPedidos("#F") : QString())
-                                  : QString();
-        const int total = d + inteiroPedidos(d100 ? p.sd100 : p.sd20);
-        r.resultados += SPedidos(" Resultado: ") + QString::number(total) + marca + (d100 ? SPedidos("%\r") : SPedidos("\r"));
-        return;
-    }
-    for (int l = 1; l < g.RowCount(); ++l) {
-        const bool sel = selecionada(g, l, r.selecao);
-        // This comes before the unmarked rows are skipped, and no campaign option is consulted:
-        // for tests a marked ally is asked just like a player, while rolaIniciativa asks allies
-        // only with option 3.
-        if (ehJogador(g.Cell(C::TP, l)) && sel) {
-            pedir = true;
-            pede(g, l, r);
-            continue;
-        }
-        if (!sel)
-            continue;
-        int d = dadoMantido(d100 ? 100 : 20, p.escolha, p.infAc);
+        const TDadoMestre t = rolaDadoMestre(p);
+        const int mod = inteiroPedidos(t.d100 ? p.sd100 : p.sd20);
+        r.resultados += linhaMestre(t, totalMestre(t, mod));
+        return false;
+    }
+    return percorreGrade(g, r, destinoTeste, [&](int l) {
+        const TDadoMestre t = rolaDadoMestre(p);
         const int mod = ModificadorTesteMestre(p.tipo, g, l, p.sd20, p.sd100, idPericia);
-        QString marca;
-        if (d100) {
-            const int total = d + mod;
-            // The cell gets the bare number; the percent sign goes only into the result text.
-            g.SetCell(C::TST, l, QString::number(total));
-            r.resultados += SPedidos(" Resultado: ") + QString::number(total) + SPedidos("%\r");
-        } else {
-            if (p.modo == ModoNatural::Soma)
-                d = d == 20 ? 30 : d == 1 ? -10 : d;
-            else if (p.modo == ModoNatural::Automatico)
-                marca = d == 20 ? SPedidos("#S") : d == 1 ? SPedidos("#F") : QString();
-            // The mark is appended to the total, so a 20 with modifier 5 under Automatico reads
-            // "25#S" both in the cell and in the result text.
-            const QString total = QString::number(d + mod) + marca;
-            g.SetCell(C::TST, l, total);
-            r.resultados += SPedidos(" Resultado: ") + total + u'\r';
-        }
-        r.rolados << l;
-    }
+        // The cell and the result text share one total, mark included.
+        const QString total = totalMestre(t, mod);
+        g.SetCell(C::TST, l, total);
+        r.resultados += linhaMestre(t, total);
+    });
 }
 
 }
@@ -324,9 +369,9 @@
     // A kind that is neither initiative nor a "Teste de" rolls nothing and leaves the grid as it
     // was.
     if (r.iniciativa)
-        rolaIniciativa(grade, p, r, pedir);
+        pedir = rolaIniciativa(grade, p, r);
     else if (p.tipo.contains(QLatin1String("Teste de")))
-        rolaTeste(grade, p, r, pedir, idPericia);
+        pedir = rolaTeste(grade, p, r, idPericia);
     // With no marked row to ask, the result is complete here, and an empty pedidos is no reason
     // for an alert.
     if (!pedir)
